On the lightgold skin, the window's title in the caption bar is hard to read: it starts yellow and turns white on activation, although that skin's bars are light. The title should take a colour that suits the skin in force, including when the skin changes while the window is open; the dark skins keep yellow and white, and an inactive window's title stays grey. What distinguishes one skin from another, and which image each control shows, should also be described in one place, so a new skin cannot be half added. Library names, existing colours, image names and load order must not change.

The title in the caption bar is a text of this frame that does not follow the skin. The constructor gives CaptionLabel the colour clYellow, OnActivate sets it to clWhite and OnDeactivate sets it to clGray, and none of the three looks at the skin. ApplySkinColor does look at it, but among the texts only for the marquee and for AgreementAndRiskLabel. Its own comment says that white on the light bars of lightgold cannot be read, and that is exactly what the title gets once the window is active.

The cause is the way the knowledge about skins is spread out. GetSkinLibrary compares the lowered id with "yellow" and "lightgold", while SkinColor, TitleTextColor and LinkTextColor each compare it with "lightgold" again. Whoever adds a skin has to find all four functions, and a forgotten one silently answers with the values of the black skin. The colours set directly in the constructor are a fifth place, and that is the place where the title was missed.

I therefore want one row per skin, holding its id, its library, its ground colour and its two text colours. A small lookup lowers the id, walks the rows and falls back to the first row, which is black. The four static functions keep their names and signatures and each returns one field of the row found. The dialog frame and the server information form use some of these functions, so their results have to stay exactly as they are.

The fallback deserves care, because today it is implied by the last return of each function. For the id "green", GetSkinLibrary gives "skinresb.dll", SkinColor gives clBlack, TitleTextColor gives clWhite and LinkTextColor gives clYellow. With the table, "green" matches no row and gets the black row, which holds those same four values. For "LightGold" the lowered id matches the third row, so the library is still "skinreslg.dll" and the ground is still 0x94CDDA. The rows are constexpr and never written, so the functions can still be called from any thread.

For the title I need no new state. The frame already keeps m_titleTextColor and m_linkTextColor for the skin in force. On the dark skins they are clWhite and clYellow, which are the two colours the title has today when active and before the first activation. On lightgold both are the dark brown 0x123A6B. Using them for the title keeps the dark skins as they are and fixes lightgold.

A concrete case shows the difference. Suppose the frame is built with "lightgold" and then activated. At present the title is clYellow after construction and clWhite after activation, both on a light bar. With the new code it is 0x123A6B in both states. With "black" the sequence is clYellow and then clWhite, before and after the change.

OnActivate has to read m_titleTextColor when it runs and must not capture a copy, because the handler is installed in the constructor before the skin is applied. The lambda captures this, so it sees whatever ApplySkinColor stored last. OnDeactivate keeps clGray for every skin: a faint title is how the frame shows that another window has the focus, and nothing in the present code asks for a different grey per skin.

Activation alone is not enough, because a skin can be loaded while the window stays active and no activation follows. ApplySkinColor therefore has to recolour the title as well. It must not brighten the title of an inactive window, for instance when the change is made from another window of the program. The label itself answers that question: it is grey only after a deactivation, and no skin's text colour is clGray. So a grey title is left alone. Any other title gets m_titleTextColor when Active() is true and m_linkTextColor when it is not.

I considered a flag or a stored skin id in the class instead of reading the label's colour. That would need a new member in the header for something the label already shows, and the flag would have to be kept in step with both handlers. I prefer the test against a named constant that OnDeactivate also uses, so the two cannot drift apart.

The constructor's two clYellow assignments can go. ApplySkinColor runs later in the same constructor and sets both labels, so any colour given earlier is overwritten before the frame is complete. This does add a dependency, since CaptionLabel must now exist before ApplySkinColor is called. The constructor creates it well before that call, but the comment about the order names only ParentPanel and the agreement label, so that comment and the one above ApplySkinColor need correcting.

The images have a similar problem on a smaller scale. LoadSkinBitmaps spells out three names for each of nine buttons, although the second and third are always the first with "_over" and "_click" appended. The status icon follows the same rule, and the loop for FunBtn already builds its names that way. I want two tables that pair a base name with the member it belongs to, and one place that appends the suffixes. Pointers to members suit this, because the controls are public unique_ptr members and the tables can then be constants outside the class.

The order of loading must survive, because the names are recorded in m_loadedNames as they are asked for and tests can read that list. The picture table therefore runs from "frame_top" to "DialogBackGround", followed by the logo, the three status images, the nine buttons with "btn_return" before "prev" and "back", and finally the menus. For btnMin the base "window_mix" yields "window_mix", "window_mix_over" and "window_mix_click", the same three names as now, and FunBtn[0] still gets "menu1" and its two variants. The odd spelling is the name in the image library and has to stay.

One lifetime issue comes with building names at run time. TButtonImages receives bare character pointers, so the strings behind them must outlive the call to LoadButtonImages. The present code notes this for the FunBtn loop. I keep the strings as named locals in the lambda that every button goes through, and the reason moves there with them.

Tests should pin down the title's colour for a dark skin and for lightgold: after construction, after activation, after LoadSkin on an active frame, and after LoadSkin on a deactivated one, where it must remain clGray. For the rest, it is worth comparing LoadedBitmapNames with the full expected list, and checking the four static functions for the three known ids, one id in mixed case and one unknown id. Those checks should give the same answers under the present code and the new code.

@@ -5,7 +5,8 @@
  * places the buttons; both may run again later for a new skin or size. The marquee is drawn once
  * into a bitmap, which Timer1 shifts by a pixel per tick and PaintBox1 copies to the screen. Text
  * and fill colours are part of that bitmap, so a change of skin or text draws it again. The skin
- * lookups by id also serve the dialog frame.
+ * lookups by id also serve the dialog frame. What tells one skin from another, and which image
+ * belongs to which control, stands in the tables at the top.
  */
 #include "webforms/Qx_vl_skinwin.h"
 
@@ -25,10 +26,84 @@
 constexpr TColor kLightGold = 0x94CDDA;
 // The dark brown of the lightgold skin's own title art.
 constexpr TColor kLightGoldText = 0x123A6B;
+// The window's title while another window is active, whatever the skin. No skin may use it as a
+// text colour: ApplySkinColor tells an inactive title by it.
+constexpr TColor kInactiveCaption = clGray;
+
+// All that tells one skin from another. A new skin is one more row in kFrameSkins.
+struct TFrameSkin {
+    const char* id;       // in lower case
+    const char* library;  // holds the skin's images
+    TColor ground;        // the form, the content panel and the marquee's background
+    TColor titleText;     // the marquee, and the window's title while the window is active
+    TColor linkText;      // the agreement link, and the window's title until the first activation
+};
+
+// The first row also serves every unknown id. "yellow" differs from "black" only in its images.
+constexpr TFrameSkin kFrameSkins[] = {
+    {"black", "skinresb.dll", clBlack, clWhite, clYellow},
+    {"yellow", "skinresy.dll", clBlack, clWhite, clYellow},
+    {"lightgold", "skinreslg.dll", kLightGold, kLightGoldText, kLightGoldText},
+};
+
+// The row of a skin id, whose case is ignored.
+const TFrameSkin& FindFrameSkin(const AnsiString& skinId)
+{
+    const std::string id = skinId.LowerCase().str();
+    for (const TFrameSkin& skin : kFrameSkins) {
+        if (id == skin.id)
+            return skin;
+    }
+    return kFrameSkins[0];
+}
+
+// A single image of the library and the control that shows it.
+struct TFramePicture {
+    const char* name;
+    std::unique_ptr<TImage> TQX_VLSkinForm::*image;
+};
+
+// In the order of loading. The logo is missing here because its name depends on the edition.
+constexpr TFramePicture kFramePictures[] = {
+    {"frame_top", &TQX_VLSkinForm::imgCaptionBar},
+    {"frame_logo", &TQX_VLSkinForm::imgTitleBar},
+    {"frame_left", &TQX_VLSkinForm::imgLeft},
+    {"frame_right", &TQX_VLSkinForm::imgRight},
+    {"frame_bottom", &TQX_VLSkinForm::imgButtom},
+    {"DialogBackGround", &TQX_VLSkinForm::imgShapeBG},
+};
+
+// What follows the base name in the names of the normal, mouse-over and pressed images.
+constexpr const char* kStateSuffixes[] = {"", "_over", "_click"};
+
+// A button and the base name of its three images.
+struct TFrameButton {
+    const char* name;
+    std::unique_ptr<TExButton> TQX_VLSkinForm::*button;
+};
+
+// In the order of loading. The FunBtn row is missing here because its names are numbered.
+constexpr TFrameButton kFrameButtons[] = {
+    {"window_more", &TQX_VLSkinForm::btnMore},
+    {"window_mix", &TQX_VLSkinForm::btnMin},
+    {"window_max", &TQX_VLSkinForm::btnMax},
+    {"window_normal", &TQX_VLSkinForm::btnRestore},
+    {"window_close", &TQX_VLSkinForm::btnClose},
+    {"btn_return", &TQX_VLSkinForm::btnHome},
+    {"prev", &TQX_VLSkinForm::btnPrev},
+    {"back", &TQX_VLSkinForm::btnNext},
+    {"btn_qqservice", &TQX_VLSkinForm::btnService},
+};
+
+void SetLabelColor(TLabel& label, TColor color)
+{
+    label.Font.Color = color;
+    label.FontChanged();
+}
 
 }  // namespace
 
-// The order matters: ApplySkinColor needs ParentPanel and the agreement label, LoadSkin needs the
+// The order matters: ApplySkinColor needs ParentPanel and both labels, LoadSkin needs the
 // status bitmaps and the caption buttons, and the closing FormResize needs all of them. A control
 // that one of these touches must be created before the call.
 TQX_VLSkinForm::TQX_VLSkinForm(TSkinFormOptions options) : m_options(std::move(options))
@@ -63,7 +138,7 @@
     imgLogo->Name = "imgLogo";
     CaptionLabel = std::make_unique<TLabel>(this);
     CaptionLabel->SetBounds(16, 8, 0, 0);
-    CaptionLabel->Font.Color = clYellow;
+    // The colours of this label and of the agreement link come from the skin, in ApplySkinColor.
     CaptionLabel->Transparent = true;
     CaptionLabel->FontChanged();
     imgShapeBG = std::make_unique<TImage>(this);
@@ -79,7 +154,6 @@
     PaintBox1->Font.Size = 18;
     PaintBox1->Font.Style = fsBold;
     AgreementAndRiskLabel = std::make_unique<TLabel>(this);
-    AgreementAndRiskLabel->Font.Color = clYellow;
     AgreementAndRiskLabel->Font.Height = -15;
     AgreementAndRiskLabel->Transparent = true;
     AgreementAndRiskLabel->SetCaption("协议与风险");
@@ -109,14 +183,9 @@
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     OnPaint = [this](TObject* sender) { FormPaint(sender); };
-    OnActivate = [this](TObject*) {
-        CaptionLabel->Font.Color = clWhite;
-        CaptionLabel->FontChanged();
-    };
-    OnDeactivate = [this](TObject*) {
-        CaptionLabel->Font.Color = clGray;
-        CaptionLabel->FontChanged();
-    };
+    // The member is read at each activation, so the title gets the colour of the skin in force.
+    OnActivate = [this](TObject*) { SetLabelColor(*CaptionLabel, m_titleTextColor); };
+    OnDeactivate = [this](TObject*) { SetLabelColor(*CaptionLabel, kInactiveCaption); };
 
     // The construction proper.
     const AnsiString skin = m_options.skinSource ? m_options.skinSource() : ReadConf(ConfDat::DefaultSkin);
@@ -326,34 +395,15 @@
 // is true.
 void TQX_VLSkinForm::SetRoundFlag(bool round) { m_roundFlag = round; }
 
-// Case is ignored, and an id other than the two named ones gets the library of "black", so an
-// unknown setting still leads to a library name.
-AnsiString TQX_VLSkinForm::GetSkinLibrary(const AnsiString& skinId)
-{
-    const AnsiString id = skinId.LowerCase();
-    if (id == "yellow")
-        return "skinresy.dll";
-    if (id == "lightgold")
-        return "skinreslg.dll";
-    return "skinresb.dll";
-}
-
-// "yellow" differs from "black" only in its images; both have a black ground, as does an unknown
-// id.
-TColor TQX_VLSkinForm::SkinColor(const AnsiString& skinId)
-{
-    return skinId.LowerCase() == "lightgold" ? kLightGold : clBlack;
-}
-
-TColor TQX_VLSkinForm::TitleTextColor(const AnsiString& skinId)
-{
-    return skinId.LowerCase() == "lightgold" ? kLightGoldText : clWhite;
-}
-
-TColor TQX_VLSkinForm::LinkTextColor(const AnsiString& skinId)
-{
-    return skinId.LowerCase() == "lightgold" ? kLightGoldText : clYellow;
-}
+// The four lookups each answer one field of the skin's row. An unknown id gets the row of "black",
+// so an unknown setting still leads to a library name and to colours that fit it.
+AnsiString TQX_VLSkinForm::GetSkinLibrary(const AnsiString& skinId) { return FindFrameSkin(skinId).library; }
+
+TColor TQX_VLSkinForm::SkinColor(const AnsiString& skinId) { return FindFrameSkin(skinId).ground; }
+
+TColor TQX_VLSkinForm::TitleTextColor(const AnsiString& skinId) { return FindFrameSkin(skinId).titleText; }
+
+TColor TQX_VLSkinForm::LinkTextColor(const AnsiString& skinId) { return FindFrameSkin(skinId).linkText; }
 
 void TQX_VLSkinForm::LoadSkin(const AnsiString& skinId)
 {
@@ -362,21 +412,26 @@
     LoadSkinBitmaps(GetSkinLibrary(skinId));
 }
 
-// Needs ParentPanel and the agreement label but no buttons, which is why the constructor can call
-// it early. Both ends of the gradient get the same colour, so the panel looks flat although its
-// gradient is on.
+// Needs ParentPanel, CaptionLabel and the agreement label but no buttons, which is why the
+// constructor can call it early. Both ends of the gradient get the same colour, so the panel looks
+// flat although its gradient is on.
 void TQX_VLSkinForm::ApplySkinColor(const AnsiString& skinId)
 {
-    SetColor(SkinColor(skinId));
+    const TFrameSkin& skin = FindFrameSkin(skinId);
+    SetColor(skin.ground);
     ParentPanel->SetBorderColor(Color());
     ParentPanel->SetGradientStartColor(Color());
     ParentPanel->SetGradientEndColor(Color());
     // White on the light bars of lightgold cannot be read.
-    m_titleTextColor = TitleTextColor(skinId);
-    m_marqueeFill = SkinColor(skinId);
-    m_linkTextColor = LinkTextColor(skinId);
-    AgreementAndRiskLabel->Font.Color = m_linkTextColor;
-    AgreementAndRiskLabel->FontChanged();
+    m_titleTextColor = skin.titleText;
+    m_marqueeFill = skin.ground;
+    m_linkTextColor = skin.linkText;
+    SetLabelColor(*AgreementAndRiskLabel, m_linkTextColor);
+    // The skin may change while the window stays active, and then no OnActivate follows to colour
+    // the title. A grey title belongs to a deactivated window and stays grey; until the first
+    // activation the title has the link's colour.
+    if (CaptionLabel->Font.Color != kInactiveCaption)
+        SetLabelColor(*CaptionLabel, Active() ? m_titleTextColor : m_linkTextColor);
     // The colours are drawn into the marquee's bitmap, so a marquee already on screen is drawn
     // again, which also restarts it at the right end.
     if (m_marqueeRendered)
@@ -398,38 +453,29 @@
         load(name, scratch);
         image.SetPicture(scratch);
     };
-    picture("frame_top", *imgCaptionBar);
-    picture("frame_logo", *imgTitleBar);
-    picture("frame_left", *imgLeft);
-    picture("frame_right", *imgRight);
-    picture("frame_bottom", *imgButtom);
-    picture("DialogBackGround", *imgShapeBG);
+    for (const TFramePicture& entry : kFramePictures)
+        picture(entry.name, *(this->*entry.image));
     // The edition number picks the logo: edition 2 asks for "title_logo2".
     picture("title_logo" + std::to_string(m_options.edition), *imgLogo);
-    load("window_status", *m_statusBitmaps[0]);
-    load("window_status_over", *m_statusBitmaps[1]);
-    load("window_status_click", *m_statusBitmaps[2]);
+    for (std::size_t i = 0; i < m_statusBitmaps.size(); ++i)
+        load(std::string("window_status") + kStateSuffixes[i], *m_statusBitmaps[i]);
     // Loading a skin puts the status image back to its normal state, whatever SetStatusImage chose
     // before.
     imgStatus->SetPicture(*m_statusBitmaps[0]);
-    auto button = [&](TExButton& b, const TButtonImages& names) { LoadButtonImages(b, names, load); };
-    button(*btnMore, {"window_more", "window_more_over", "window_more_click"});
-    button(*btnMin, {"window_mix", "window_mix_over", "window_mix_click"});
-    button(*btnMax, {"window_max", "window_max_over", "window_max_click"});
-    button(*btnRestore, {"window_normal", "window_normal_over", "window_normal_click"});
-    button(*btnClose, {"window_close", "window_close_over", "window_close_click"});
-    button(*btnHome, {"btn_return", "btn_return_over", "btn_return_click"});
-    button(*btnPrev, {"prev", "prev_over", "prev_click"});
-    button(*btnNext, {"back", "back_over", "back_click"});
-    button(*btnService, {"btn_qqservice", "btn_qqservice_over", "btn_qqservice_click"});
+    auto button = [&](TExButton& b, const std::string& name) {
+        // These strings are named because TButtonImages receives bare pointers into them; they
+        // must live until LoadButtonImages returns.
+        const std::string normal = name + kStateSuffixes[0];
+        const std::string over = name + kStateSuffixes[1];
+        const std::string click = name + kStateSuffixes[2];
+        const TButtonImages names{normal.c_str(), over.c_str(), click.c_str()};
+        LoadButtonImages(b, names, load);
+    };
+    for (const TFrameButton& entry : kFrameButtons)
+        button(*(this->*entry.button), entry.name);
     for (std::size_t i = 0; i < FunBtn.size(); ++i) {
-        if (!FunBtn[i])
-            continue;
-        const std::string menu = "menu" + std::to_string(i + 1);
-        // These strings are named because the button call receives bare pointers into them; they
-        // must live until it returns.
-        const std::string over = menu + "_over", click = menu + "_click";
-        button(*FunBtn[i], {menu.c_str(), over.c_str(), click.c_str()});
+        if (FunBtn[i])
+            button(*FunBtn[i], "menu" + std::to_string(i + 1));
     }
     Invalidate();
 }
